When the fastest-speed search ends, the dialog gives a speed and says that the next speed up does not meet the targets, but not which target stopped the line. With several targets set, the engineer has to find that run in the table and hover over its verdict. After a search with an answer, the dialog should state which targets the next speed missed, where a run showed that, and how close the found speed comes to each chosen target. In the table, figures that miss their target should stand out, and so should the runs on either side of the answer.

The dialog already holds everything needed to say what limits the line, but it does not say it where the engineer looks. When the search ends, `Finished` fills `detail_` with `BoundaryAnswer(search_, r)`. For a found boundary that sentence names one speed that meets the targets and one that does not, without naming the target that was missed. The reason appears only in `ShowRow`, as the tooltip on the verdict cell of a finished run that misses, taken from `why`.

That is enough for a search with one target. With solvent, film temperature and boiling all chosen, it is not. The useful next step differs by target: a residual limit calls for more drying, while a temperature limit calls for cooler gas. The engineer therefore needs to know which limit was hit and how much room the others still have.

`BoundaryResult` carries `BestRow` and `BeyondRow`, the complete results on the two sides of the answer. `Violations` turns a row and a `Targets` into one number per target, where a value above 0 means the target is missed. Combining the two gives the limiting targets without another run and without parsing the `why` text. I prefer the numbers to `why` because I need to know which table cell each miss belongs to, and a sentence does not give me that reliably.

I put that step into one file-local function, `CheckTargets`. It returns one entry per chosen target, with the table column, the figure as text, the condition as text and whether it is missed. The label and the table cells both read these entries, so they cannot disagree about what counts as a miss. The function returns nothing for a run that is not `Finished`. This matches the way `ShowRow` treats failed and stopped runs, which show no partial figures and are never called "missed".

The figures go through `ReadableAgainst` with the limit, because this is exactly where plain rounding misleads. The search narrows in on the boundary, so the residual on the far side can be 5.0004 against a target of 5. Printed to four digits it would read as 5, and the message would claim that 5 misses "at most 5". For boiling the limit is a margin of 0 mmHg, since the target is that the bubble pressure stays below 760 mmHg.

I considered appending this text to `detail_`. That label currently shows exactly what `BoundaryAnswer` returns, and I want to keep it that way, since a test or a user copying the sentence may rely on it. A separate label directly below it, named `SpeedLimits`, adds the information and leaves the existing sentence alone. It is selectable and wraps like `detail_`, and it is hidden while it has no text, so the dialog looks as it does now until there is something to report.

The class declaration has no member for the label, and I do not want a header change for a widget touched in only two functions. `ShowLimits` finds it with `findChild` by its object name, which the constructor sets from the same constant. The lookup happens once per start and once per end of a search, so its cost does not matter. The constructor's signature stays the same, so the main window and the tools page go on creating the dialog as they do today.

The ends of a search need separate treatment. For `SearchEnd::Boundary` both lines appear: the targets missed at `Beyond` and the figures at `Best`. For `BoundReached` nothing was missed, so only the figures at the bound appear. For `BeyondFailed` the run beyond did not finish, and a failed run says nothing about a target, so again only the figures at `Best` appear. `NoneFeasible`, `NearFailed` and `Cancelled` are not answers, and the label stays hidden. `BoundaryAnswer` already explains what the near bound missed or why it failed.

Suppose the targets are 5 % solvent and 120 ℃, and the search ends with `Best` at 0.3056 (4.998 %, 96.4 ℃) and `Beyond` at 0.3057 (5.003 %, 96.4 ℃). Today the dialog says that 0.3056 meets the targets and 0.3057 does not. With the change, the new label adds "Limited at 0.3057 m/s by: solvent left at the exit 5.003 % (at most 5 %)". Below it stands "Met at 0.3056 m/s: solvent left at the exit 4.998 % (at most 5 %); film temperature 96.4 ℃ (at most 120 ℃)". It is then clear that the temperature has over 20 ℃ to spare.

For a run that misses two targets, say 6.2 % solvent and a boiling margin of -2.5 mmHg with no boiling allowed, the row today has a red "missed" and two plain figures. With the change, both figures are red as well, and their tooltips read "Target: at most 5 %" and "Target: above 0 mmHg". The verdict cell keeps its colour and its `why` tooltip, and a figure that meets its target keeps its ordinary colour.

The two runs around the answer are also hard to find, because rows are ordered by run number and not by speed. `ShowRow` can tint them by comparing the row's number with the numbers of `BestRow` and `BeyondRow`. `Finished` stores `result_` before it shows every evaluation again, so the tint appears in that pass without a second loop over the cells. A queued report that arrives later redraws its row with the same tint. `Start` resets `result_`, and `HasAnswer` is false for that fresh result, so no row of a new search carries an old mark.

I use a translucent background for the mark and not a bold font. `FitColumns` sizes each column but the last to its widest entry or the longest word of its caption, and I would have to check whether it measures each item's own font; a tint leaves the widths alone. The low alpha also lets the table's own background through, so the text should stay readable on a dark theme.

One detail of the text building matters. The residual suffix for a percent target contains a percent sign, and `QString::arg` gives percent signs followed by digits a special meaning. I therefore fill the speed and the joined figures with a single two-argument `arg` call, so text inserted for the first marker is never scanned for the second.

A test should run a search with a residual and a temperature target where only the residual is missed, then check that `SpeedLimits` names the residual in its first line and both targets in its second. It should check that `SpeedDetail` still equals `BoundaryAnswer`, that only the missed figure in the row beyond is red, and that the best row is tinted. A search that ends at the upper bound should give only the "Met at" line, and a cancelled one should leave the label hidden. Starting again after an answer should clear the label at once.

@@ -3,8 +3,9 @@
  * BoundarySearch. Start then hands a copy of the main window's field texts to SearchBoundary on a
  * background worker. Each reported run goes through Evaluated and ShowRow into rows_, the table
  * and the chart. The worker's final result comes back by a queued call to Finished, which fills in
- * any rows still missing, writes the answer and enables "Load this speed" when there is one. The
- * residual unit that UseTargets sets decides which summary column the residual is read from.
+ * any rows still missing, writes the answer with the targets that limit it and enables "Load this
+ * speed" when there is one. The residual unit that UseTargets sets decides which summary column the
+ * residual is read from.
  */
 #include "ui/FastestSpeedDialog.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "run/ReadRunParameters.h"
 #include "study/StudyTable.h"
@@ -43,6 +45,83 @@
   return unit == ResidualUnit::GramsPerSquareMetre ? "residual_g_per_m2"
          : unit == ResidualUnit::PpmOfDryCoating   ? "residual_ppm_dry"
                                                    : "final_residual_percent";
+}
+
+// The label below the answer's sentence that names the limiting targets.
+const QString kLimitsName = QStringLiteral("SpeedLimits");
+
+// The text of a missed target, and the background of the runs on either side of the answer. The
+// tint is translucent so that the text stays readable on light and dark tables alike.
+const QColor kMissedColour(192, 0, 0);
+const QColor kAnswerTint(255, 200, 0, 60);
+
+// The table columns that show a target's figure.
+constexpr int kResidualCell = 3;
+constexpr int kTemperatureCell = 4;
+constexpr int kBoilingCell = 5;
+
+// One chosen target held against a finished run.
+struct TargetCheck {
+  int Cell;           // the table column of the figure
+  QString Figure;     // "solvent left at the exit 5.003 %"
+  QString Condition;  // "at most 5 %"
+  bool Missed;
+};
+
+// The targets chosen in `goal` held against `row`, in the order of the table's columns. Empty for a
+// run that did not finish: it neither meets nor misses a target.
+std::vector<TargetCheck> CheckTargets(const RowResult& row, const Targets& goal) {
+  std::vector<TargetCheck> checks;
+  if (row.Outcome != RowOutcome::Finished) return checks;
+  const TargetViolations by = Violations(row, goal, 0);
+  auto add = [&](int cell, const char* column, const QString& name, const QString& bound, double limit,
+                 const QString& unit, const std::optional<double>& violation) {
+    const auto value = SummaryColumnOf(row, column);
+    if (!value || !violation) return;
+    const QString figure = name + QStringLiteral(" ") + ReadableAgainst(*value, limit) + unit;
+    const QString condition = bound + QStringLiteral(" ") + TargetFigure(limit) + unit;
+    checks.push_back({cell, figure, condition, *violation > 0});
+  };
+  if (goal.MaxResidual)
+    add(kResidualCell, ResidualColumnIn(goal.ResidualIn), QStringLiteral("solvent left at the exit"),
+        QStringLiteral("at most"), *goal.MaxResidual, QString::fromUtf8(ResidualUnitSuffix(goal.ResidualIn)),
+        by.Residual);
+  if (goal.MaxFilmTemperature)
+    add(kTemperatureCell, "max_film_temperature_c", QStringLiteral("film temperature"), QStringLiteral("at most"),
+        *goal.MaxFilmTemperature, QStringLiteral(" ℃"), by.FilmTemperature);
+  // Below 760 mmHg of bubble pressure is a margin above 0.
+  if (goal.NoBoiling)
+    add(kBoilingCell, "min_boiling_margin_mmhg", QStringLiteral("boiling margin"), QStringLiteral("above"), 0,
+        QStringLiteral(" mmHg"), by.Boiling);
+  return checks;
+}
+
+// What holds the speed back and how close the speed found comes to each target, a line each:
+//   "Limited at 0.3057 m/s by: solvent left at the exit 5.003 % (at most 5 %)"
+//   "Met at 0.3056 m/s: solvent left at the exit 4.998 % (at most 5 %); film temperature ..."
+// The first line needs a finished run beyond the answer; both are missing without an answer.
+QString LimitText(const BoundaryResult& r, const Targets& goal) {
+  if (!HasAnswer(r.End)) return QString();
+  auto list = [&goal](const RowResult& row, bool missed) {
+    QStringList parts;
+    for (const TargetCheck& check : CheckTargets(row, goal))
+      if (check.Missed == missed) parts << QStringLiteral("%1 (%2)").arg(check.Figure, check.Condition);
+    return parts.join(QStringLiteral("; "));
+  };
+  QStringList lines;
+  const QString limiting = r.End == SearchEnd::Boundary ? list(r.BeyondRow, true) : QString();
+  if (!limiting.isEmpty())
+    lines << QStringLiteral("Limited at %1 m/s by: %2").arg(QString::fromStdString(r.Beyond), limiting);
+  const QString met = list(r.BestRow, false);
+  if (!met.isEmpty()) lines << QStringLiteral("Met at %1 m/s: %2").arg(QString::fromStdString(r.Best), met);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `text` into the dialog's limits label, which takes no room while it is empty.
+void ShowLimits(const QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(kLimitsName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -108,6 +187,13 @@
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(answer_);
   layout->addWidget(detail_);
+  // Hidden until a search ends with an answer; ShowLimits finds it by its name.
+  auto* limits = new QLabel(this);
+  limits->setObjectName(kLimitsName);
+  limits->setWordWrap(true);
+  limits->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  limits->hide();
+  layout->addWidget(limits);
 
   // Seven columns, matching the seven cells ShowRow builds. Column 3 starts captioned for the
   // percent residual, and UseTargets recaptions it when the unit changes.
@@ -240,6 +326,7 @@
   table_->setRowCount(0);
   answer_->setText(QStringLiteral("Searching…"));
   detail_->clear();
+  ShowLimits(this, QString());
   loadButton_->setEnabled(false);
   const std::size_t expected = ExpectedRuns(search_, StudyThreads(options.Jobs));
   // The range is kept at least 1 so the bar never has an empty range; Evaluated raises it if more
@@ -315,16 +402,28 @@
                             figure("max_film_temperature_c", search_.Goal.MaxFilmTemperature),
                             figure("min_boiling_margin_mmhg", std::nullopt),
                             QString::fromStdString(outcome)};
+  const std::vector<TargetCheck> checks = CheckTargets(r, search_.Goal);
+  // Once the search has an answer, the runs on either side of it are tinted. While it runs,
+  // result_ is the empty one Start left, which has no answer.
+  const bool besideAnswer = HasAnswer(result_.End) && (r.Row.Number == result_.BestRow.Row.Number ||
+                                                       r.Row.Number == result_.BeyondRow.Row.Number);
   for (int c = 0; c < 7; ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
+    if (besideAnswer) item->setBackground(kAnswerTint);
     if (c == 2) {
       // An unfinished row, stopped ones included, takes the failed colour. Its tooltip prefers the
       // run's message, and a finished miss shows why it missed.
-      item->setForeground(!finished ? FailedColour() : meets ? QColor(0, 128, 0) : QColor(192, 0, 0));
+      item->setForeground(!finished ? FailedColour() : meets ? QColor(0, 128, 0) : kMissedColour);
       if (!finished && !r.Message.empty()) item->setToolTip(QString::fromStdString(r.Message));
       else if (!meets) item->setToolTip(QString::fromStdString(why));
     }
     if (c == 6) item->setToolTip(cells[c]);
+    // A figure that misses its target is red like the verdict, with the target in its tooltip.
+    for (const TargetCheck& check : checks) {
+      if (check.Cell != c || !check.Missed) continue;
+      item->setForeground(kMissedColour);
+      item->setToolTip(QStringLiteral("Target: ") + check.Condition);
+    }
     // Numbers are right-aligned; the verdict and outcome text stay left-aligned.
     if (c != 2 && c != 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(static_cast<int>(i), c, item);
@@ -335,6 +434,7 @@
 void FastestSpeedDialog::Finished(const BoundaryResult& r) {
   // WorkEnded is called before anything else, while the result is shown.
   WorkEnded();
+  // Set before the rows are shown again: ShowRow reads from it which runs to tint.
   result_ = r;
   // The result's list of runs is complete; rows whose report had not yet
   // arrived, and runs that never started, show as well.
@@ -366,6 +466,7 @@
       break;
   }
   detail_->setText(QString::fromStdString(BoundaryAnswer(search_, r)));
+  ShowLimits(this, LimitText(r, search_.Goal));
   // "Load this speed" is enabled only for an end that HasAnswer accepts; LoadSpeed also does
   // nothing when Best is empty.
   loadButton_->setEnabled(HasAnswer(r.End));
